The main routine of this small X tool mixes three jobs: looking up the `_NET_CLOSE_WINDOW` atom, finding the root window of the screen it connects to, and sending the close message. The message is built straight from an XCB reply and a screen iterator, and the failure exits after connecting repeat the same program prefix and exit status by hand. Please tidy this up so that the main flow reads as the steps of one request and the failure reporting is stated once. The messages, the exit status and the event sent must stay exactly as they are.

After connecting, `main` does its lookups inline. It holds the `xcb_intern_atom_reply_t` in a `unique_ptr`, walks an `xcb_screen_iterator_t` to the screen that `xcb_connect` reports, and tests both in one condition. The reply and the iterator then stay in use down to the event itself, where the type is `atom->atom` and the destination is `screens.data->root`. The program needs just two numbers from the server, an atom and a root window, yet the reader has to carry two XCB structures and their validity rules to the end of the function.

The second awkwardness is the failure path. The connection check and the atom-and-screen check each write a string that starts with `close_request: ` to `stderr`, end it with a newline, and return 1. The only thing that differs between them is the reason. Two copies are tolerable, but the prefix and the status are one convention, and nothing holds the copies together if one of them is reworded.

I will put three small functions in the unnamed namespace. `fail` prints the prefix, the reason and the newline, and returns 1, so a caller can write `return fail(...)`. `internAtom` owns the reply and hands back only the atom. `rootWindow` owns the screen walk and hands back only the root window. After that, `main` gets an atom and a root, checks them, and fills in the event with plain values.

Both lookups need a way to say that they found nothing. I use `XCB_NONE`, because zero is not a valid atom or window id in X. An `std::optional` would also work, but it would bring in another header and a dereference at each use for something the protocol already expresses. The interning request passes 0 for `only_if_exists`, so a successful reply always carries a real atom, and testing the atom for zero accepts the same replies as testing the pointer does. I cast `XCB_NONE` to the XCB id type so that both arms of each conditional have the same type.

I considered letting each lookup report its own failure, which would give a more precise message than the present one. That would change the text for the two cases, so I keep the combined condition and its single sentence. I also leave the building of the event in `main`: it happens once, and it is the actual job of the program, so hiding it behind another function would make the flow harder to follow.

Take a display with two screens where `screenNumber` is 1. Today the iterator starts with `rem` at 2, advances once, and the event goes to the `root` of the second screen. With `rootWindow` the same loop runs, `rem` is 1 afterwards, and the same id comes back and is passed to `xcb_send_event`. With `screenNumber` at 0 the loop body does not run, and the first screen's root is used both before and after.

Now take the failing side. If `screenNumber` were 2 on a display with one screen, the loop stops after one step with `rem` at 0. Today that prints `close_request: the display answers no atom or has no screen` and returns 1. In the new code `rootWindow` returns `XCB_NONE`, the check on `root` catches it, and `fail` prints the same line and returns 1. When no display can be reached, the output is still `close_request: no X display`, again with status 1. The reasons are fixed literals passed through `%s`, so the formatted text comes out byte for byte as before.

Some details have to stay put. The atom is still requested before the screens are walked, and the reply is still released through `FreeReply`, only earlier, when `internAtom` returns. That is safe because the atom is copied out first. A test should pin down the two failure texts with status 1, and that a window on a managed display still receives its close request. The unreachable-display case is the easiest to cover, since it needs no X server.

@@ -27,6 +27,30 @@
 // Sent by a pager or a taskbar, in the words of the EWMH.
 constexpr std::uint32_t sourceIndication = 2;
 
+// Tells why the request fails and gives the exit status for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "close_request: %s\n", reason);
+    return 1;
+}
+
+// XCB_NONE when the display does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// XCB_NONE when the display has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data->root : xcb_window_t(XCB_NONE);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,30 +63,21 @@
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(
         xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(connection.get())) {
-        std::fputs("close_request: no X display\n", stderr);
-        return 1;
-    }
-    constexpr char atomName[] = "_NET_CLOSE_WINDOW";
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 0, std::strlen(atomName), atomName),
-        nullptr));
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!atom || !screens.rem) {
-        std::fputs("close_request: the display answers no atom or has no screen\n", stderr);
-        return 1;
-    }
+    if (xcb_connection_has_error(connection.get()))
+        return fail("no X display");
+    const xcb_atom_t atom = internAtom(connection.get(), "_NET_CLOSE_WINDOW");
+    const xcb_window_t root = rootWindow(connection.get(), screenNumber);
+    if (!atom || !root)
+        return fail("the display answers no atom or has no screen");
 
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom->atom;
+    event.type = atom;
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = sourceIndication;
-    xcb_send_event(connection.get(), 0, screens.data->root,
+    xcb_send_event(connection.get(), 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     return xcb_flush(connection.get()) > 0 ? 0 : 1;
